Opening, examining, creating, renaming, linking or removing something at a path of 4096 bytes or more fails with ENAMETOOLONG, even when every folder and name along it is valid. A deep tree can grow past that length by renames or through a held folder, and its files are then out of the program's reach. These operations, and reading a link, should work at such depths. A folder missing on the way should be reported as missing, a single over-long name should still be refused, and shorter paths should behave as they do today.

Each of these functions does the same two things: it calls PlacePath, then hands at.folder and at.name.c_str() straight to one system call. On Linux a path argument may have at most PATH_MAX bytes, which is 4096 including the terminating NUL. A name of 4095 bytes is therefore accepted, while one of 4096 bytes fails with ENAMETOOLONG before the kernel looks at a single folder.

The limit applies to the argument and not to the tree. A file system can hold a file whose full path is much longer than 4096 bytes, for example after a folder is renamed into a deep one. The *at calls offer the way around it, because the length is counted from the descriptor passed. This layer already passes a descriptor, but only the one that PlacePath supplies, so whatever remains in at.name still has to fit in one call.

The remedy is to open the leading folders of an over-long name first and to make the real call relative to the last one opened. I put this in a small type, WalkedPath, that derives from PathAt. Its folder and name members keep their meaning, so the system calls themselves read exactly as before. It also owns the descriptor it opened and closes it when the function returns.

I do not put the walk into PlacePath. PathAt is a plain struct declared in the header with no notion of ownership, so a descriptor opened there would have no one to close it. SystemPathOf is also declared to return only a string, and a string cannot keep a descriptor open for its caller, so the walk belongs to the functions that make the system call themselves. Changing the current folder with chdir is no alternative either, since that state is shared by the whole process.

The split point needs care. The longest piece one call accepts has PATH_MAX - 1 bytes, and I keep the final "/" in the piece, so the search is for the last "/" at index PATH_MAX - 2 or lower. Keeping the slash means that an absolute path whose only usable "/" is at index 0 gives the piece "/", which opens the root, instead of an empty string.

Take an absolute path of twenty components of 250 bytes each, which makes 5020 bytes. At present openat receives AT_FDCWD and all 5020 bytes, assuming no held folder is involved, and returns -1 with ENAMETOOLONG. With the walk, the slashes stand at multiples of 251, so the last one at or below index 4094 is at 4016. The first 4017 bytes, sixteen components, are opened as a folder, and the remaining 1003 bytes go to openat relative to it.

A path that cannot be split is the counterexample. A "/" followed by 5000 letters fails today with ENAMETOOLONG. In the new code the root is opened, the 5000 letters remain, and there is no "/" among them, so the loop stops and the system call refuses the name with the same ENAMETOOLONG. A component that is over-long for the file system but lies in the leading part fails at the open of that part, and that errno is returned.

Repeated slashes are a trap. If the rest after the split began with "/", the kernel would treat it as absolute and ignore the descriptor, so the call could land on an entirely different file. I therefore skip every further "/" after the split. If nothing but slashes remains, the name becomes ".", which is the folder just opened.

The leading folders are opened with O_PATH | O_DIRECTORY | O_CLOEXEC. O_PATH matters because walking through a folder needs only search permission, whereas O_RDONLY would demand read permission and refuse folders that an ordinary lookup passes. Links in the leading part are followed, as the kernel does for intermediate components. The last component stays in the name, so StatAt with followLink false still examines the link itself, and ReadLinkAt still reads it.

Failures on the way have to reach the caller as if the system call had reported them. When a folder cannot be opened, WalkedPath tests false, and the function returns -1, or false in ReadLinkAt, with errno from that open. A missing folder in a long path thus gives ENOENT where ENAMETOOLONG comes back now. That suits callers: UserFile.cpp passes errno from UnlinkAt to NothingThere, which probably accepts ENOENT. The walk also needs a free descriptor, so a process at its limit gets EMFILE for such a path.

errno also has to survive the cleanup. The destructor runs after the system call has produced its result but before the caller inspects errno, so closing the descriptor saves errno and restores it. During a walk the same helper closes the previous folder once the next open has been tried, so a failed open keeps its reason, and no more than two of these descriptors are open at once for one path.

RenameAt and LinkAt take two paths. I check the source before walking the target, so a failure in the source is returned at once and nothing done for the target can overwrite its errno. The two paths remain independent: either may be long, and either may lie below a held folder, in which case the walk simply starts from that folder's descriptor. For a name shorter than PATH_MAX the loop body never runs, and the system call gets the same folder and name that PlacePath gives today.

Tests should build a tree past the limit one folder at a time with MakeFolderAt, then create, stat, rename, link and unlink a file at the bottom, and read a link there. They should pin the boundary with names of 4095 and 4096 bytes, ENOENT for a missing folder in the leading part, ENAMETOOLONG for a single 5000-byte name, and doubled slashes around the split. Counting the entries of /proc/self/fd before and after would show that no descriptor leaks. It is also worth checking that FolderNamesAt, which probably opens its folder through OpenAt, lists a folder at that depth.

@@ -2,11 +2,13 @@
  * Wraps the *at system calls so that each path is first placed by PlacePath: when BelowKeptFolder
  * reports it under a held folder, the call takes that folder's descriptor and the remaining name,
  * otherwise AT_FDCWD and the whole path. Each function places its paths once, right before the
- * call.
+ * call. A name too long for one system call is walked down first (WalkedPath); the call then takes
+ * the last folder opened on the way and the name that remains below it.
  */
 #include "host/PathAt.h"
 
 #include <cerrno>
+#include <climits>  // PATH_MAX
 #include <cstdio>  // renameat2
 
 #include <dirent.h>
@@ -29,40 +31,103 @@
     return {AT_FDCWD, path};
 }
 
+namespace {
+
+// A path placed for one system call. The kernel refuses names of PATH_MAX bytes or more, so the
+// leading folders of a longer one are opened in turn, until folder is the last one opened and name
+// what remains below it. False when a folder on the way cannot be opened, with errno from that
+// open.
+struct WalkedPath : PathAt {
+    explicit WalkedPath(const std::string& path) : PathAt(PlacePath(path))
+    {
+        while (name.size() >= PATH_MAX) {
+            // The longest leading part, with its final "/", that one call takes. Without a "/"
+            // there the name stays as it is, and the system call refuses it.
+            const std::size_t slash = name.rfind('/', PATH_MAX - 2);
+            if (slash == std::string::npos)
+                return;
+            const int next = ::openat(folder, name.substr(0, slash + 1).c_str(),
+                                      O_PATH | O_DIRECTORY | O_CLOEXEC);
+            Close();
+            opened_ = folder = next;
+            if (next < 0)
+                return;
+            // Any further "/" is skipped: a rest that began with one would lead from the root.
+            const std::size_t rest = name.find_first_not_of('/', slash);
+            name = rest == std::string::npos ? "." : name.substr(rest);
+        }
+    }
+    ~WalkedPath() { Close(); }
+    WalkedPath(const WalkedPath&) = delete;
+    WalkedPath& operator=(const WalkedPath&) = delete;
+
+    explicit operator bool() const { return folder != -1; }
+
+private:
+    // Keeps errno, which the caller still reads after the system call.
+    void Close()
+    {
+        if (opened_ < 0)
+            return;
+        const int error = errno;
+        ::close(opened_);
+        errno = error;
+    }
+
+    int opened_ = -1;
+};
+
+}  // namespace
+
 int OpenAt(const std::string& path, int flags, mode_t mode)
 {
-    const PathAt at = PlacePath(path);
+    const WalkedPath at(path);
+    if (!at)
+        return -1;
     return ::openat(at.folder, at.name.c_str(), flags, mode);
 }
 
 int StatAt(const std::string& path, struct stat& info, bool followLink)
 {
-    const PathAt at = PlacePath(path);
+    const WalkedPath at(path);
+    if (!at)
+        return -1;
     return ::fstatat(at.folder, at.name.c_str(), &info, followLink ? 0 : AT_SYMLINK_NOFOLLOW);
 }
 
 int AccessAt(const std::string& path, int mode)
 {
-    const PathAt at = PlacePath(path);
+    const WalkedPath at(path);
+    if (!at)
+        return -1;
     return ::faccessat(at.folder, at.name.c_str(), mode, AT_EACCESS);
 }
 
 int UnlinkAt(const std::string& path)
 {
-    const PathAt at = PlacePath(path);
+    const WalkedPath at(path);
+    if (!at)
+        return -1;
     return ::unlinkat(at.folder, at.name.c_str(), 0);
 }
 
 int MakeFolderAt(const std::string& path, mode_t mode)
 {
-    const PathAt at = PlacePath(path);
+    const WalkedPath at(path);
+    if (!at)
+        return -1;
     return ::mkdirat(at.folder, at.name.c_str(), mode);
 }
 
 int RenameAt(const std::string& from, const std::string& to, unsigned flags)
 {
     // Both paths are placed on their own, so one may lie below a held folder and the other not.
-    const PathAt source = PlacePath(from), target = PlacePath(to);
+    const WalkedPath source(from);
+    if (!source)
+        return -1;
+    const WalkedPath target(to);
+    if (!target)
+        return -1;
     if (flags == 0)
         return ::renameat(source.folder, source.name.c_str(), target.folder, target.name.c_str());
     return ::renameat2(source.folder, source.name.c_str(), target.folder, target.name.c_str(), flags);
@@ -70,13 +135,20 @@
 
 int LinkAt(const std::string& from, const std::string& to)
 {
-    const PathAt source = PlacePath(from), target = PlacePath(to);
+    const WalkedPath source(from);
+    if (!source)
+        return -1;
+    const WalkedPath target(to);
+    if (!target)
+        return -1;
     return ::linkat(source.folder, source.name.c_str(), target.folder, target.name.c_str(), 0);
 }
 
 bool ReadLinkAt(const std::string& path, std::string& target)
 {
-    const PathAt at = PlacePath(path);
+    const WalkedPath at(path);
+    if (!at)
+        return false;
     char buffer[4096];
     const ssize_t length = ::readlinkat(at.folder, at.name.c_str(), buffer, sizeof buffer);
     // readlinkat gives at most sizeof buffer bytes, so a full buffer may be cut short; targets of
